The rules for the model tree's rows are spread too widely. Insignia, weapon banks, docks, thrusters, glow banks, turrets and paths each spell out their own parent row, child rows and index paths. The space reserved for the result comes from a separate tally over the model, which also counts weapon banks that get no row. Adding or changing a kind of record means keeping these places in step by hand.

Give these rules one home and make the reserved size match the rows really produced. The tree must stay exactly as it is: same rows, order, labels, paths, drag flags and images.

The present builder makes entries in one pass per kind of record, and each pass calls add directly. For a record with children, the pass adds a parent with path {i, -1} and branch_images, keeps the returned index, and then adds one child per point with path {i, j} and leaf_images. Docks, thrusters, glow banks, turrets and paths share the points helper for the second half, but each still writes the first half itself. Insignia and weapon banks write both halves.

That repetition matters because the path is a contract. The comment at the top says that apply_tree_drop uses the stored path to find the record again, so both sides must agree on its form. Today that form is written out in every pass, and a slip in one of them would give a row that looks right but refers to the wrong record when it is dropped somewhere.

The second weakness is in build_tree_entries. Before any pass runs, it walks the model once to add up a size for reserve, with its own expression for every kind. Nothing ties that sum to the passes. If a new kind were added to the builder and forgotten in the sum, the result would still be correct, but the vector would reallocate and nobody would notice. The sum is also too large for some models, as its own comment admits, because it counts banks whose type is neither 0 nor 1.

Numbering is inconsistent as well. Most labels go through numbered, which takes a printf format and fills a 96-byte buffer, while gun and missile points join a string with std::to_string. The format reaches snprintf as a parameter, so a wrong conversion would probably escape the compiler's format check. All of these labels have the same shape, a fixed text, a space and a number counted from one, so numbered can take just the text and a zero-based index.

My plan is to separate what a record is from how it becomes rows. A small constant, record_kind, holds the category, the chunk, the two label texts and whether the children can be dragged. Each pass then only lists its records: the kind, the index for the path, the finished label and the number of points. One function, expand, turns that list into entries and is the single place that writes their paths and picks their images.

The list also solves the size problem. Once the passes have run, the exact number of entries is the number of subobjects plus one and the point count for each listed record. Every subobject gives exactly one entry, which the header also promises, so model.subobjects.size() is the right term for them. The size is now derived from the same data that produces the rows, and a new kind cannot be left out of it.

I considered keeping direct calls to add and only extracting a helper for a parent with its children. That would remove the repetition but leave the separate tally in place. Running every pass twice, once to count, would build all labels twice or need a counting mode in each pass. Dropping reserve altogether would be simpler still, but it gives up something the present code does on purpose. The list costs one temporary element per record, not per point, and its labels are moved into the entries.

Subobjects stay outside the list. They nest to any depth and their parent entry comes from a walk up the chain, whereas every other record sits directly below its category and has at most one level of children. Forcing both into one description would make expand harder to read. The subobject entries must still come first in the result, so the other passes fill the list, then the space is reserved, then subobjects runs, and then expand appends the rest.

The order inside the list needs no sorting. The passes run in the same sequence as now, and expand puts each record immediately before its points, so a parent always precedes its children. Gun and missile banks remain interleaved as they are in the model. The index returned by add is used as the parent of the points right away, so nothing depends on positions computed in advance.

Take a model with one subobject and three weapon banks of types 0, 2 and 1, holding 2, 5 and 1 points. The present tally reserves 1 + 3 + 6 + 2, which is 12, although only 6 entries result: the subobject, "Gun Bank 1" with two points, and "Missile Bank 1" with one. With the list, the type 2 bank is never recorded, so the reserved count is 6. The paths are the same either way: {0, -1} for each of the two banks, because each type keeps its own ordinal.

Labels need care, because the fallback rules are not all alike. Special points, thrusters and paths use their own text, or a number when it is empty. Eyes and turrets use the name of a subobject, after checking that the index is valid, and fall back to a number when there is no name; that lookup becomes one shared helper. An eye at index 1 that names subobject 7 in a model with three subobjects is "Eye 2" both before and after. Textures have no fallback at all, so their kind carries no record text and an empty texture name stays an empty label.

Docks and glow banks decide on the fallback before the marker is taken out. A dock with the properties "$name=Bay 1 " is shown as "Bay 1", and one with empty properties at index 0 is "Dock 1". A dock whose properties are only "$name=" gives an empty label today. If the fallback ran after stripping, that label would become "Dock 1", which is a visible change that I do not want to slip into a restructuring. So the number is chosen from the raw text first and remove_all runs on the result, where it finds nothing to remove in "Dock 1".

The remaining differences between kinds are also data. Insignia faces are the only children that cannot be dragged, so that flag belongs in record_kind rather than in expand. A dock without points must still get branch_images and the path {i, -1}, whereas an eye gets leaf_images and {i}. I therefore distinguish them by whether the kind has a text for points at all, and not by whether this particular record happens to have any.

The main panel, the benchmark and the tests all call build_tree_entries with a model and take the vector, and that stays as it is. A test should compare complete entries for a model that has every kind, including parent_entry, paths, drag flags and images. It should include a bank of type 2 between a gun and a missile bank, an insignia with faces, a dock with no points, a dock holding only "$name=", and an empty texture name. The exact reservation does not show in the entries, and since the standard lets reserve allocate more than asked, I would not pin the capacity.

@@ -1,15 +1,16 @@
 /*
  * Turns a model into the flat list of items its tree shows, and supplies the fixed category rows
- * and the status bar widths. build_tree_entries runs one builder over the model, one kind of
- * record after another, and the passes append to a shared vector. An entry names its parent by
+ * and the status bar widths. build_tree_entries runs one builder over the model, which first lists
+ * the records of every kind but the subobjects, one kind after another, and then appends the
+ * entries of the subobjects and of the listed records to one vector. An entry names its parent by
  * position in that vector, so a parent has to be appended before its children and entries must not
  * be reordered afterwards. The index path stored in an entry is what apply_tree_drop later uses to
  * find the record again, so the two must agree on its form.
  */
 #include "workspace/logic/tree_entries.h"
 
-#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "model/hfg_file.h"
 #include "workspace/logic/chunk_types.h"
@@ -30,12 +31,47 @@
 
 tree_node category_node(int chunk, std::vector<int> path) { return tree_node{chunk, std::move(path), false, false}; }
 
-// The format must consume exactly one int. A result longer than 95 characters is cut off, not
-// overrun.
-std::string numbered(const char* format, int n) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, format, n);
-  return buf;
+// What the entries of one kind of record have in common.
+struct record_kind {
+  tree_category category;
+  int chunk;
+  // The text before the number when a record has no name to show; null for a kind that always
+  // shows its own text.
+  const char* record;
+  // The text before the number of each point or face; null for a kind whose records are leaves.
+  const char* point;
+  bool points_draggable;
+};
+
+constexpr record_kind texture_kind{tree_category::textures, CHUNK_TXTR, nullptr, nullptr, false};
+constexpr record_kind special_kind{tree_category::specials, CHUNK_SPCL, "Special Point", nullptr, false};
+constexpr record_kind eye_kind{tree_category::eyes, CHUNK_EYE, "Eye", nullptr, false};
+constexpr record_kind insignia_kind{tree_category::insignia, CHUNK_INSG, "Insignia", "Face", false};
+constexpr record_kind gun_bank_kind{tree_category::gun_points, CHUNK_GPNT, "Gun Bank", "Gun Point", true};
+constexpr record_kind missile_bank_kind{tree_category::missile_points, CHUNK_MPNT, "Missile Bank",
+                                        "Missile Point", true};
+constexpr record_kind dock_kind{tree_category::docks, CHUNK_DOCK, "Dock", "Docking Point", true};
+constexpr record_kind thruster_kind{tree_category::thrusters, CHUNK_FUEL, "Thruster", "Thruster Point", true};
+constexpr record_kind glow_bank_kind{tree_category::glows, CHUNK_GLOW, "Glow Bank", "Glow Point", true};
+constexpr record_kind turret_kind{tree_category::turrets, CHUNK_TGUN, "Turret", "Fire Point", true};
+constexpr record_kind path_kind{tree_category::paths, CHUNK_PATH, "Path", "Vertex", true};
+
+// A record that is to be shown, before its entries are made.
+struct listed_record {
+  const record_kind* kind;
+  int index;  // the first number of the path of the record and of its points
+  std::string label;
+  int points;
+};
+
+// Labels count from one, indices from zero: index 1 of "Gun Bank" is "Gun Bank 2".
+std::string numbered(const char* what, int index) {
+  return std::string(what) + " " + std::to_string(index + 1);
+}
+
+// Only for kinds that have a record text.
+std::string name_or_number(const std::string& name, const record_kind& kind, int index) {
+  return name.empty() ? numbered(kind.record, index) : name;
 }
 
 // Every occurrence of `what` taken out of `s`.
@@ -58,7 +94,20 @@
 
 struct builder {
   const hfg_file& model;
+  std::vector<listed_record> records;
   std::vector<tree_entry> entries;
+
+  // Notes a record for expand(), which makes the entries in the order of these calls.
+  void list(const record_kind& kind, int index, std::string label, size_t points = 0) {
+    records.push_back({&kind, index, std::move(label), static_cast<int>(points)});
+  }
+
+  // For records named after a subobject. The index is checked first because a record may name a
+  // subobject that does not exist; the number also covers a subobject with an empty name.
+  std::string subobject_name_or_number(int subobject, const record_kind& kind, int index) const {
+    return name_or_number(
+        model.valid_subobject(subobject) ? model.subobjects[subobject].name : std::string(), kind, index);
+  }
 
   // Returns the new entry's index for use as parent_entry of its children. An index stays good
   // while the vector grows; a reference into it might not.
@@ -124,36 +173,24 @@
 
   void textures() {
     for (int i = 0; i < model.get_texture_count(); ++i)
-      add(-1, tree_category::textures, model.textures[i], CHUNK_TXTR, {i}, false, leaf_images);
+      list(texture_kind, i, model.textures[i]);
   }
 
   void specials() {
-    for (int i = 0; i < model.get_special_count(); ++i) {
-      const std::string& name = model.specials[i].name;
-      add(-1, tree_category::specials, name.empty() ? numbered("Special Point %i", i + 1) : name,
-          CHUNK_SPCL, {i}, false, leaf_images);
-    }
+    for (int i = 0; i < model.get_special_count(); ++i)
+      list(special_kind, i, name_or_number(model.specials[i].name, special_kind, i));
   }
 
   void eyes() {
-    for (int i = 0; i < model.get_eye_count(); ++i) {
-      int p = model.eyes[i].parent_subobject;
-      // Eyes are labelled by the subobject they sit on, so two eyes may share a label; the path
-      // {i} tells them apart. The numbered fallback also covers a subobject with an empty name.
-      std::string label = model.valid_subobject(p) ? model.subobjects[p].name : std::string();
-      if (label.empty()) label = numbered("Eye %i", i + 1);
-      add(-1, tree_category::eyes, label, CHUNK_EYE, {i}, false, leaf_images);
-    }
+    // Eyes are labelled by the subobject they sit on, so two eyes may share a label; the path {i}
+    // tells them apart.
+    for (int i = 0; i < model.get_eye_count(); ++i)
+      list(eye_kind, i, subobject_name_or_number(model.eyes[i].parent_subobject, eye_kind, i));
   }
 
   void insignia() {
-    for (int i = 0; i < model.get_insignia_count(); ++i) {
-      int e = add(-1, tree_category::insignia, numbered("Insignia %d", i + 1), CHUNK_INSG, {i, -1},
-                  false, branch_images);
-      for (int j = 0; j < static_cast<int>(model.insignia[i].faces.size()); ++j)
-        add(e, tree_category::insignia, numbered("Face %d", j + 1), CHUNK_INSG, {i, j}, false,
-            leaf_images);
-    }
+    for (int i = 0; i < model.get_insignia_count(); ++i)
+      list(insignia_kind, i, numbered(insignia_kind.record, i), model.insignia[i].faces.size());
   }
 
   void weapon_banks() {
@@ -166,73 +203,75 @@
       if (!gun && bank.type != 1) continue;
       // A reference, so that the increment at the end of the loop reaches the right counter.
       int& ordinal = gun ? g : m;
-      const int chunk = gun ? CHUNK_GPNT : CHUNK_MPNT;
-      const tree_category cat = gun ? tree_category::gun_points : tree_category::missile_points;
-      int e = add(-1, cat, numbered(gun ? "Gun Bank %i" : "Missile Bank %i", ordinal + 1), chunk,
-                  {ordinal, -1}, false, branch_images);
-      for (int j = 0; j < static_cast<int>(bank.points.size()); ++j)
-        add(e, cat, std::string(gun ? "Gun Point " : "Missile Point ") + std::to_string(j + 1), chunk,
-            {ordinal, j}, true, leaf_images);
-      // Advanced only after the points, whose paths need this bank's own ordinal.
+      const record_kind& kind = gun ? gun_bank_kind : missile_bank_kind;
+      list(kind, ordinal, numbered(kind.record, ordinal), bank.points.size());
       ++ordinal;
     }
-  }
-
-  // A record with a list of points below it.
-  void points(int parent, tree_category cat, int chunk, int record, size_t count, const char* format) {
-    // These entries are draggable, and apply_tree_drop reads their path as record, then point.
-    for (int j = 0; j < static_cast<int>(count); ++j)
-      add(parent, cat, numbered(format, j + 1), chunk, {record, j}, true, leaf_images);
   }
 
   void docks() {
     for (int i = 0; i < model.get_dock_count(); ++i) {
       const hfg_dock_point& d = model.docks[i];
-      // Only the "$name=" marker is taken out; other property text stays in the label.
-      std::string label = d.properties.empty() ? numbered("Dock %i", i + 1) : remove_all(d.properties, "$name=");
-      int e = add(-1, tree_category::docks, trim_right(label), CHUNK_DOCK, {i, -1}, false, branch_images);
-      points(e, tree_category::docks, CHUNK_DOCK, i, d.points.size(), "Docking Point %i");
+      // Only the "$name=" marker is taken out; other property text stays in the label. The number
+      // stands in for empty properties, not for properties that are empty without the marker.
+      std::string label = remove_all(name_or_number(d.properties, dock_kind, i), "$name=");
+      list(dock_kind, i, trim_right(std::move(label)), d.points.size());
     }
   }
 
   void thrusters() {
     for (int i = 0; i < model.get_thruster_count(); ++i) {
       const hfg_thruster& t = model.thrusters[i];
-      int e = add(-1, tree_category::thrusters, t.properties.empty() ? numbered("Thruster %i", i + 1) : t.properties,
-                  CHUNK_FUEL, {i, -1}, false, branch_images);
-      points(e, tree_category::thrusters, CHUNK_FUEL, i, t.points.size(), "Thruster Point %i");
+      list(thruster_kind, i, name_or_number(t.properties, thruster_kind, i), t.points.size());
     }
   }
 
   void glow_banks() {
     for (int i = 0; i < model.get_glow_bank_count(); ++i) {
       const hfg_glow_array& g = model.glow_banks[i];
-      std::string label = g.properties.empty() ? numbered("Glow Bank %i", i + 1)
-                                               : remove_all(g.properties, "$glow_texture=");
-      int e = add(-1, tree_category::glows, label, CHUNK_GLOW, {i, -1}, false, branch_images);
-      points(e, tree_category::glows, CHUNK_GLOW, i, g.points.size(), "Glow Point %i");
+      // As for docks, the number is chosen before the marker is taken out.
+      std::string label = remove_all(name_or_number(g.properties, glow_bank_kind, i), "$glow_texture=");
+      list(glow_bank_kind, i, std::move(label), g.points.size());
     }
   }
 
   void turrets() {
     for (int i = 0; i < model.get_turret_count(); ++i) {
       const hfg_turret& t = model.turrets[i];
-      // Named after the base subobject, with the index checked first because a turret may name one
-      // that does not exist.
-      std::string label = model.valid_subobject(t.base_subobject) ? model.subobjects[t.base_subobject].name
-                                                                  : std::string();
-      if (label.empty()) label = numbered("Turret %i", i + 1);
-      int e = add(-1, tree_category::turrets, label, CHUNK_TGUN, {i, -1}, false, branch_images);
-      points(e, tree_category::turrets, CHUNK_TGUN, i, t.fire_points.size(), "Fire Point %i");
+      // Named after the base subobject.
+      list(turret_kind, i, subobject_name_or_number(t.base_subobject, turret_kind, i), t.fire_points.size());
     }
   }
 
   void paths() {
     for (int i = 0; i < model.get_path_count(); ++i) {
       const hfg_path& p = model.paths[i];
-      int e = add(-1, tree_category::paths, p.name.empty() ? numbered("Path %i", i + 1) : p.name,
-                  CHUNK_PATH, {i, -1}, false, branch_images);
-      points(e, tree_category::paths, CHUNK_PATH, i, p.verts.size(), "Vertex %i");
+      list(path_kind, i, name_or_number(p.name, path_kind, i), p.verts.size());
+    }
+  }
+
+  // The number of entries that subobjects() and expand() make together. Exact once every other
+  // pass has listed its records, since each subobject gives one entry.
+  size_t entry_count() const {
+    size_t n = model.subobjects.size();
+    for (const listed_record& r : records) n += 1 + static_cast<size_t>(r.points);
+    return n;
+  }
+
+  // Makes the entries of the listed records, each record directly before its points. The paths are
+  // {record} for a leaf, {record, -1} for a record that can have points and {record, point} for a
+  // point; apply_tree_drop reads them in this form. The labels are moved out of the list.
+  void expand() {
+    for (listed_record& r : records) {
+      const record_kind& k = *r.kind;
+      if (!k.point) {
+        add(-1, k.category, std::move(r.label), k.chunk, {r.index}, false, leaf_images);
+        continue;
+      }
+      // The kind decides, not the count: a dock without points is still shown as a branch.
+      const int e = add(-1, k.category, std::move(r.label), k.chunk, {r.index, -1}, false, branch_images);
+      for (int j = 0; j < r.points; ++j)
+        add(e, k.category, numbered(k.point, j), k.chunk, {r.index, j}, k.points_draggable, leaf_images);
     }
   }
 };
@@ -269,19 +308,8 @@
 }
 
 std::vector<tree_entry> build_tree_entries(const hfg_file& model) {
-  builder b{model, {}};
-  // An upper bound used only to avoid reallocation: banks of types other than 0 and 1 are counted
-  // here but give no entries.
-  size_t n = model.subobjects.size() + model.textures.size() + model.specials.size() + model.eyes.size();
-  for (const hfg_insig& i : model.insignia) n += 1 + i.faces.size();
-  for (const hfg_slot& s : model.weapon_banks) n += 1 + s.points.size();
-  for (const hfg_dock_point& d : model.docks) n += 1 + d.points.size();
-  for (const hfg_thruster& t : model.thrusters) n += 1 + t.points.size();
-  for (const hfg_glow_array& g : model.glow_banks) n += 1 + g.points.size();
-  for (const hfg_turret& t : model.turrets) n += 1 + t.fire_points.size();
-  for (const hfg_path& p : model.paths) n += 1 + p.verts.size();
-  b.entries.reserve(n);
-  b.subobjects();
+  builder b{model, {}, {}};
+  // These passes only list their records; the order of the calls is the order of the entries.
   b.textures();
   b.specials();
   b.eyes();
@@ -292,6 +320,11 @@
   b.glow_banks();
   b.turrets();
   b.paths();
+  // The list is complete, so the size is known before the first entry is made. The subobjects come
+  // first in the result.
+  b.entries.reserve(b.entry_count());
+  b.subobjects();
+  b.expand();
   // The explicit move is needed because a member of a local object would otherwise be copied on
   // return.
   return std::move(b.entries);
